The segment and region index tests barely cover coordinates that are not finite. For the segment index, they try one missing query bound and one missing point coordinate, and compare only the number of segments. The region index is never tried with such a coordinate. Please cover the other missing bounds, infinite coordinates and the order of the segments, and hold the region index to the plain functions' answers there too.

The fallback for missing numbers in QlSegmentIndex is pinned down only loosely. One query passes nan as its first bound, and one index is built over points where bad[17].y is nan. Both checks compare size() with 399u. A list of 399 entries with one index twice and another left out would satisfy them, and so would the right indices in the wrong order. ForEach promises increasing order in this case too, so the test should demand the exact list.

The four query bounds also deserve separate checks, because ForEach tests each of them with its own std::isnan call. If the test on xmax were lost, Query(index, 0, 0, nan, 1) would reach the extent comparison e.xmin <= xmax, which is false for NaN, and the query would return nothing. The present lines would not notice, since their only missing bound is xmin. With the new lines, that query must return 0 to 398 in order, and so must the queries with nan as ymin or ymax. I keep the two size checks as they are and add comparisons against a list called all, which is filled by a plain loop. Scan is no help for the expected value here, because its own comparisons fail on NaN.

Among the points, the header speaks of a coordinate that is not finite, which is wider than NaN. An infinity is the more treacherous value because it compares normally, so an index could file it as an ordinary extent and still give plausible answers. I therefore set the x of point 0 to nan, inf and -inf in turn and query the single point (0, 0). For inf, the expected result is again all 399 segments. That complements the existing case, which spoils a y in the middle of the line. Infinite query bounds are a different matter: ForEach treats them as ordinary limits, so I do not list them as missing numbers.

QlRegionIndex makes a similar promise: with a coordinate that is not finite, the plain tests answer. The region tests probably all use finite rings, so this path deserves a case of its own. I build one ring of 101 points and one of 11, closing points included, because the index files rings of fewer than 16 segments whole and the longer ones edge by edge. Points 7 and 14 lie in the first ring, 105 and 108 in the second. Odd positions lose their x and even ones their y, so both coordinates are spoiled in both rings.

I write down no inside or outside answer for a broken ring, because there is no obvious right one. The requirement is agreement with QlRelPointRegion::IsWithin and QlRelPointLine::IsOnPolyline, so those supply the expected values. The probes are the vertices before any of them is spoiled, together with points at the centre, between the rings and outside, and they stay finite. A failure should print the spoiled value, its position and the probe, since the nested loops would otherwise make it hard to locate.

@@ -125,12 +125,27 @@
     // Comparisons with NaN are false, so a box with a missing bound cannot rule anything out; all
     // 399 segments of the 400 points are expected.
     EXPECT_EQ(Query(index, nan, 0, 1, 1).size(), 399u);
+    // Whichever bound is missing, the segments come in order and each once.
+    std::vector<int> all;
+    for (int k = 0; k < 399; ++k)
+        all.push_back(k);
+    EXPECT_EQ(Query(index, nan, 0, 1, 1), all);
+    EXPECT_EQ(Query(index, 0, nan, 1, 1), all);
+    EXPECT_EQ(Query(index, 0, 0, nan, 1), all);
+    EXPECT_EQ(Query(index, 0, 0, 1, nan), all);
     Points bad = p;
     // A single missing coordinate among the points has the same effect on the whole index: even a
     // query box of one point returns each segment, not just the two that use point 17.
     bad[17].y = nan;
     const QlSegmentIndex withNaN(bad.data(), 400, false);
     EXPECT_EQ(Query(withNaN, 0, 0, 0, 0).size(), 399u);
+    // An infinite coordinate counts as missing too, though it compares like any number.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double missing : {nan, inf, -inf}) {
+        Points spoiled = p;
+        spoiled[0].x = missing;
+        EXPECT_EQ(Query(QlSegmentIndex(spoiled.data(), 400, false), 0, 0, 0, 0), all) << missing;
+    }
 
     // One long segment and many short ones: the long one is found once.
     Points zig;
@@ -212,6 +227,31 @@
             EXPECT_EQ(index.IsOnBoundary(q), QlRelPointLine::IsOnPolyline(q, p.data(), parts.data(), count) != 0);
         }
     }
+}
+
+// One coordinate that is not finite, in the long ring (points 0 to 100) or in
+// the small one (101 to 111): x at the odd positions, y at the even ones.
+TEST(QlRegionIndex, CoordinatesNotFiniteAnswerAsThePlainTests)
+{
+    Points p;
+    std::vector<int> parts;
+    Ring(p, parts, 100, 100, 1);
+    Ring(p, parts, 10, 40, 2);
+    Points probes = {{0, 0}, {70, 0}, {0, 70}, {-70, 0}, {0, -70}, {150, 0}};
+    probes.insert(probes.end(), p.begin(), p.end());
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (double missing : {nan, inf, -inf})
+        for (int i : {7, 14, 105, 108}) {
+            Points bad = p;
+            (i % 2 ? bad[i].x : bad[i].y) = missing;
+            const QlRegionIndex index(bad.data(), parts.data(), 2);
+            for (const QlPoint2D& q : probes) {
+                EXPECT_EQ(index.IsWithin(q, 2), QlRelPointRegion::IsWithin(q, bad.data(), parts.data(), 2, nullptr, 2))
+                    << missing << " " << i << " " << q.x << " " << q.y;
+                EXPECT_EQ(index.IsOnBoundary(q), QlRelPointLine::IsOnPolyline(q, bad.data(), parts.data(), 2) != 0)
+                    << missing << " " << i << " " << q.x << " " << q.y;
+            }
+        }
 }
 
 // Many small rings (scanned whole), open and closed, beside a long ring with
